The thread-cache tests exercise the give-back handshake only in whichever owner mode happens to be active, which by default is the sequentially consistent one. When the process barrier is available, allocators let owners mark themselves plainly, and no test here asks for that mode. A mistake in it could let an owner and a giving-back thread hold one cache together. Please cover the handshake with plain owners too, both the idle-cache rules and the two threads running at once. Skip that coverage where the barrier is unavailable, and keep the existing sequential checks explicitly sequential.

The handshake has two ways for an owner to mark itself, and gPlainCacheOwners selects between them. While the flag is false, Enter stores mBusy and loads mReclaiming in sequentially consistent order. While it is true, Enter uses a relaxed store and an acquire load, and the giving-back side makes up for that by running the process barrier in SOwnersSeen. The flag starts as false and becomes true only when EnablePlainCacheOwners finds that the barrier can be had.

The present tests never choose a mode. The concurrent test says in its comment that it covers the sequentially consistent side, but its body does nothing to ensure that. If something else in the same process turns plain owners on first, that test silently runs in the other mode, and its unprotected `kept` counter becomes a problem for the race checker. With the default value, on the other hand, the plain branch is not exercised at all, although it is the one that allocators are meant to use wherever the kernel offers the barrier.

I want each handshake test to state its mode, so I put the choice in a small scoped object, TOwnerMarks. It remembers the flag, sets the requested mode and restores the remembered value in its destructor. For plain owners it calls EnablePlainCacheOwners instead of storing true itself. Storing true without registering the process would make ProcessBarrier return false, so SOwnersSeen would report failure and no cache would ever be given back.

Plain owners are therefore not guaranteed even when a test asks for them. ArePlain reports what is really in force, and the plain tests skip when it is false. Failing there would blame the handshake for a missing kernel feature, while carrying on would only repeat the sequential checks under a misleading name. The skip returns from the test body, so the destructor still restores the flag.

The rules for idle caches should not depend on the mode, so the same checks can serve both. I turn the existing test body into ExpectOnlyIdleCachesAreGivenBack and call it from two tests. The original test name stays and now selects sequential marks, and a second test selects plain ones. I prefer this to looping over the modes inside the body, because a separate test can be skipped and reported by itself. A parameterised suite would also work, but it would change the name of the existing test for no benefit.

Take a cache whose owner calls Enter while mReclaiming is false. Today, with the flag at its default, that call goes through the two sequentially consistent operations and returns true. With TOwnerMarks marks(true) and the barrier available, the same call goes through the relaxed store and the acquire load, and it must also return true. If mReclaiming is true instead, both branches must return false and clear mBusy. The answers are the same, but only the second mode reaches the code that has been left untested.

The concurrent case needs its own body. The existing test uses the plain integer `kept` so that the race checker can prove exclusion, but that checker cannot follow the process barrier. In plain mode it could report a race even though the handshake is correct. The new test therefore touches only atomics, and it detects an overlap by counting: whoever holds the cache adds one to `holders`, and any holder that finds the previous value different from 0 records a clash.

Suppose the owner is inside when a give-back wrongly starts. The owner has raised `holders` from 0 to 1, so the fetch_add in the give-back returns 1 and `clashes` rises to 1, which fails the final expectation of 0. In a correct run the owner lowers `holders` to 0 before Leave, so a following give-back reads 0, exchanges a `blocks` value of 1 for 0 and returns true. Relaxed order is enough for the counter, because the release and acquire operations of the handshake already order one holder after another. Stronger operations would only suggest that the counter contributes to the exclusion.

That test remains a stress test: it can expose a broken handshake but cannot prove a correct one. I keep the 200000 turns of the sequential test, and the giving-back thread runs until the owner is done, so both sides have many chances to meet. I do not require a minimum number of give-backs or refused entries, since scheduling decides those and such a check could fail on a correct program.

Switching the flag is only safe while no other thread is using a cache. Each concurrent test joins its owner before the TOwnerMarks object is destroyed, because that object lives until the test body ends. Other tests in the same process probably join their threads as well, but that is worth checking if engine threads ever outlive a test. The opening comment of the tests should also say that the handshake is now covered with and without the process barrier.

@@ -1,6 +1,7 @@
 // The thread-cache component alone: which sizes a cache keeps, a thread's claim of a slot and its
 // give-back when the thread ends, the handshake between an owner and a thread that gives its
-// cache back, and the rule that idle caches go back before a pool grows or fails.
+// cache back (with and without the process barrier), and the rule that idle caches go back before
+// a pool grows or fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,27 @@
   TCacheHandshake handshake;
   std::atomic<int32_t> blocks{0};
   bool HasBlocks() const { return blocks.load() > 0; }
+};
+
+// Chooses how owners mark themselves while it lives and puts the former choice back afterwards.
+// Made and destroyed while no other thread uses a cache.
+class TOwnerMarks {
+public:
+  explicit TOwnerMarks(bool plain) : mBefore(gPlainCacheOwners.load()) {
+    if (plain)
+      EnablePlainCacheOwners();
+    else
+      gPlainCacheOwners.store(false);
+  }
+  ~TOwnerMarks() { gPlainCacheOwners.store(mBefore); }
+  TOwnerMarks(const TOwnerMarks&) = delete;
+  TOwnerMarks& operator=(const TOwnerMarks&) = delete;
+
+  // Whether owners mark themselves plainly now; false when the process barrier cannot be had.
+  bool ArePlain() const { return gPlainCacheOwners.load(); }
+
+private:
+  const bool mBefore;
 };
 
 TSlot gSlots[2];
@@ -90,7 +112,8 @@
     slot.claimed.store(false);
 }
 
-TEST(ThreadCache, OnlyIdleCachesAreGivenBackAndAnOwnerFindingItsCacheReclaimedStaysOut) {
+// The rules of the give-back, the same however owners mark themselves.
+void ExpectOnlyIdleCachesAreGivenBack() {
   const struct {
     const char* name;
     bool ownerInside;
@@ -132,9 +155,22 @@
   }
 }
 
+TEST(ThreadCache, OnlyIdleCachesAreGivenBackAndAnOwnerFindingItsCacheReclaimedStaysOut) {
+  const TOwnerMarks marks(false);
+  ExpectOnlyIdleCachesAreGivenBack();
+}
+
+TEST(ThreadCache, OnlyIdleCachesAreGivenBackWithPlainOwners) {
+  const TOwnerMarks marks(true);
+  if (!marks.ArePlain())
+    GTEST_SKIP() << "no process barrier";
+  ExpectOnlyIdleCachesAreGivenBack();
+}
+
 // The sequentially consistent side of the handshake (the race checker cannot follow the process
 // barrier): an owner and a thread giving back never write the cache at once.
 TEST(ThreadCache, OwnerAndGiveBackNeverBothHoldACache) {
+  const TOwnerMarks marks(false);
   TSlot slots[1];
   TSlot& slot = slots[0];
   std::atomic<bool> done{false};
@@ -159,6 +195,44 @@
   }
   owner.join();
   EXPECT_GE(givenBack, 0);
+}
+
+// The side with the process barrier, on atomics alone so that the race checker has nothing to
+// misread: whoever holds the cache counts itself and must find no other holder.
+TEST(ThreadCache, PlainOwnerAndGiveBackNeverBothHoldACache) {
+  const TOwnerMarks marks(true);
+  if (!marks.ArePlain())
+    GTEST_SKIP() << "no process barrier";
+  TSlot slots[1];
+  TSlot& slot = slots[0];
+  std::atomic<bool> done{false};
+  std::atomic<int32_t> holders{0};
+  std::atomic<int32_t> clashes{0};
+  const auto hold = [&] {
+    if (holders.fetch_add(1, std::memory_order_relaxed) != 0)
+      clashes.fetch_add(1, std::memory_order_relaxed);
+  };
+  std::thread owner([&] {
+    for (int32_t i = 0; i < 200000; ++i) {
+      if (!slot.handshake.Enter())
+        continue;
+      hold();
+      slot.blocks.store(1, std::memory_order_relaxed);
+      holders.fetch_sub(1, std::memory_order_relaxed);
+      slot.handshake.Leave();
+    }
+    done.store(true);
+  });
+  while (!done.load()) {
+    GiveBackIdleCaches(slots, [&](TSlot& idle) {
+      hold();
+      const bool any = idle.blocks.exchange(0, std::memory_order_relaxed) > 0;
+      holders.fetch_sub(1, std::memory_order_relaxed);
+      return any;
+    });
+  }
+  owner.join();
+  EXPECT_EQ(clashes.load(), 0);
 }
 
 TEST(ThreadCache, APoolGrowsOrFailsOnlyAfterTheIdleCachesWentBack) {
